The clip-art benchmark times the metafile shape only as it is by default, with each record drawn in the pen and brush the file selects. The shape can also replace those with its own pen and brush to recolour a clip-art, and that way of painting has no figure. Please measure it on the same clip-art at the same size, and keep the existing benchmark's name and meaning.

BM_MetafileShapeIntoCache creates a TdtpExposedMetafile, loads files().Big into it, places it at cWidthMm by cHeightMm and never touches its pen, brush or override settings. TdtpExposedMetafile starts with both overrides off, so the benchmark measures the default painting only. The class also offers recolouring: with the overrides on, PlayRecord plays each record with the shape's pen and brush selected. That is extra work per record, and a clip-art of many small records is where it would show. A slowdown there would currently go unnoticed by this benchmark.

I want the two figures to differ in the overrides and in nothing else, so I turn the present body into a helper, shapeIntoCache, with a recolour parameter. BM_MetafileShapeIntoCache calls it with false, and a second benchmark calls it with true. Copying the body would be quicker, but the copies could drift apart in cache size or resolution and the comparison would then mean little. Adding an argument to the existing registration would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. For the same reason the new name, BM_MetafileShapeRecoloured, does not contain the old one, so a filter on the old name still selects one benchmark.

With recolour false, the shape gets the same calls as now: GetOverrideBrush() and GetOverridePen() stay false. With recolour true, the brush is solid clTeal (0x808000), the pen is solid clNavy (0x800000) with a width of 1, and both overrides are true. I set both because a clip-art usually has outlines as well as fills, and one figure covering both replacements is enough to notice a regression. The style and the pen width are the defaults of vcl::TBrush and vcl::TPen, so the colours are all I need to set.

The overrides go in after LoadFromFile and SetDocBounds, so nothing that loading does to the shape can come after them. They are also set before the cache is created, in the untimed part of the function, because the setters are not what I want to measure. The difference between the two figures is not purely the cost of reselecting the pen and brush: the file's own pens probably vary in width, while the replacement is always 1 wide. The comment on the new benchmark says so, to keep a reader from treating the difference as exact.

No program code changes, so there is no new behaviour for a unit test to pin down. What should be checked is that both benchmarks run, that they report the same records and pixels counters, and that the old one keeps its name. Whether a recoloured picture really comes out in teal and navy belongs in a test of the shape itself. Here it would only add pixel comparisons to a timing program.

@@ -108,10 +108,23 @@
   return f;
 }
 
-void BM_MetafileShapeIntoCache(benchmark::State& state) {
+// Plays the big clip-art through the shape. With recolour the shape's own pen and brush replace
+// those the records select, as when a clip-art is given new colours in a document.
+void shapeIntoCache(benchmark::State& state, bool recolour) {
   TdtpExposedMetafile shape;
   shape.GetImage()->LoadFromFile(files().Big, 0, 0, 0);
   shape.SetDocBounds(0, 0, cWidthMm, cHeightMm);
+  if (recolour) {
+    // Both are solid, and the pen is 1 wide, by their defaults.
+    vcl::TBrush brush;
+    brush.SetColor(vcl::clTeal);
+    shape.SetBrush(brush);
+    shape.SetOverrideBrush(true);
+    vcl::TPen pen;
+    pen.SetColor(vcl::clNavy);
+    shape.SetPen(pen);
+    shape.SetOverridePen(true);
+  }
   gr32::TBitmap32 cache(static_cast<int32_t>(cWidthMm * cDpm), static_cast<int32_t>(cHeightMm * cDpm));
   TDeviceContext device;
   device.ActualDpm = device.CacheDpm = cDpm;
@@ -129,7 +142,15 @@
   state.counters["records"] = 10000;
   state.counters["pixels"] = double(cache.GetWidth()) * cache.GetHeight();
 }
+
+void BM_MetafileShapeIntoCache(benchmark::State& state) { shapeIntoCache(state, false); }
 BENCHMARK(BM_MetafileShapeIntoCache)->Unit(benchmark::kMillisecond);
+
+// The same figures at the same size with the overrides on. The difference from the benchmark above
+// is mostly the price of replacing the pen and brush for each record, but not exactly: the file's
+// pens differ in width, and the shape's pen does not.
+void BM_MetafileShapeRecoloured(benchmark::State& state) { shapeIntoCache(state, true); }
+BENCHMARK(BM_MetafileShapeRecoloured)->Unit(benchmark::kMillisecond);
 
 void inkscape(benchmark::State& state, const std::string& file) {
   if (std::system("command -v inkscape >/dev/null 2>&1") != 0) {
